The pixel type tests ignore two results of ZrPixelTypeToBitAttribs, the compression and the three colour masks, so a wrong value in either passes. Please have the tests check the compression for every type in the table, zero masks for types not written as BI_BITFIELDS, and exact red, green and blue masks for RGB565 and RGB10, including those stored behind the descriptor. Other modules read these values.

ZrPixelTypeToBitAttribs has three optional results: the compression, the attribute record and the masks. The call in the table loop passes nullptr for the first and the last, so it checks only the bit count and the record. If the function handed back the wrong compression for a type, or left stale masks in the caller's array, this loop would still pass. The header promises more than that: the masks are red, green and blue, and they are zeros unless the compression is BI_BITFIELDS.

The existing call with two null pointers is worth keeping, because it shows that those results may be omitted. I therefore place a second call before it, with both pointers given, and leave the old call as the last one to fill attribs before the checks that follow. The compression and the masks all start at 9. No compression value in the table is 9, and the expected masks outside BI_BITFIELDS are zero, so a result that is never written shows up as a failure.

The exact masks need expected values of their own. I could add a masks field to TypeFacts, but then a field that matters for only two layouts would touch the whole table. A separate test with two cases is smaller and easier to read. The values follow from the documented bit positions. RGB565 has blue in bits 0 to 4, green in 5 to 10 and red in 11 to 15, which gives 0xF800, 0x7E0 and 0x1F in the order red, green, blue. RGB10 has blue in bits 0 to 9, green in 10 to 19 and red in 20 to 29, which gives 0x3FF00000, 0xFFC00 and 0x3FF. The two alpha bits of RGB10 have no mask, because only three masks are reported.

The same test also reads the masks that ZrVideo_InitBitmapInfo stores behind the descriptor. A round trip through ZrGetPixelType is probably not enough here, since that function appears to count mask bits without looking at their position. With red and blue swapped, RGB565 would still have 5, 6 and 5 bits and would still be recognised, while any reader that takes the masks literally would exchange the two colours. Copying three words out of room with memcpy and comparing them in order catches that. Roomy has space for them, and memcpy avoids reading a byte array through a pointer of another type.

For type 26, the present loop passes null for both results and learns nothing about them. With the new call, the loop expects the compression from the table row, and the new test expects 0xF800, 0x7E0 and 0x1F both from the function and behind the header. For a row whose compression is not BI_BITFIELDS, the three starting values of 9 must become 0. I leave the masks array of an unknown type alone, because the header promises only a return value of 0 there.

@@ -89,6 +89,15 @@
     EXPECT_EQ(facts.isVideo ? 0 : facts.bits, ZrGetPixelBitsPerChannel(facts.type, depths));
     EXPECT_THAT(depths, ::testing::ElementsAreArray(facts.depths));
     tZRPIXELATTRIBS attribs;
+    // No row has compression 9 and no mask is 9, so a result left unwritten fails.
+    uint32_t compression = 9;
+    uint32_t masks[3] = {9, 9, 9};
+    EXPECT_EQ(facts.bits, ZrPixelTypeToBitAttribs(facts.type, &compression, &attribs, 64, masks));
+    EXPECT_EQ(facts.compression, compression);
+    // BitfieldMasksNameTheirChannels checks the masks of the other rows.
+    if (facts.compression != BI_BITFIELDS) {
+      EXPECT_THAT(masks, ElementsAre(0u, 0u, 0u));
+    }
     // With room for 64 bytes the call returns the type's bit count and fills the record.
     EXPECT_EQ(facts.bits, ZrPixelTypeToBitAttribs(facts.type, nullptr, &attribs, 64, nullptr));
     // Only the ZRDIB_FOURCC_ZRGS rows (types 17 to 22) report 4096; type 16 has compression 0 and
@@ -151,6 +160,32 @@
   }
   // A null header gives type 0.
   EXPECT_EQ(0, ZrGetPixelType(nullptr));
+}
+
+// The two layouts written as BI_BITFIELDS. Masks come in the order red, green, blue, and the same
+// three stand right behind the 40-byte header. Reading the type back can't show a swapped pair,
+// since masks are counted, not placed.
+TEST(PixelType, BitfieldMasksNameTheirChannels) {
+  struct Case {
+    int32_t type;
+    uint32_t masks[3];
+  };
+  const Case cases[] = {
+      {ZRPIXEL_RGB565, {0xF800, 0x7E0, 0x1F}},
+      {ZRPIXEL_RGB10, {0x3FF00000, 0xFFC00, 0x3FF}},  // Alpha, bits 30 and 31, has no mask.
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.type);
+    tZRPIXELATTRIBS record;
+    uint32_t masks[3] = {};
+    EXPECT_NE(0, ZrPixelTypeToBitAttribs(c.type, nullptr, &record, 64, masks));
+    EXPECT_THAT(masks, ::testing::ElementsAreArray(c.masks));
+    Roomy roomy = {};
+    ASSERT_EQ(0, ZrVideo_InitBitmapInfo(&roomy.header, c.type, 2, 2, nullptr, 0, nullptr));
+    uint32_t stored[3];
+    std::memcpy(stored, roomy.room, sizeof stored);
+    EXPECT_THAT(stored, ::testing::ElementsAreArray(c.masks));
+  }
 }
 
 TEST(PixelType, BitMasksAndChannels) {
